Let report definitions give lengths in metric units or points. Today every position and size must be a bare number of inches: x="12mm" refuses the whole file, although a4 is an accepted paper. Anyone copying a metric form has to convert each value by hand, which invites mistakes. A length should be able to end in in, cm, mm or pt, and units="mm" on <report> should set the unit of bare lengths. Unknown units should refuse the file. Existing definitions must load with the same values, and font sizes stay plain numbers. A margin too large for the paper should be quoted as written.

Every numeric attribute goes through num at present. It fetches the attribute, returns the default when the text is empty, and otherwise passes the whole text to toDouble. If that conversion fails, bad refuses the file with a message such as x="12mm" is not a number. The function has no idea whether it is reading a coordinate, a page width or a font size, so there is no place where a unit could be understood.

The need comes from the definition format itself. The paper attribute accepts a4, which the code stores as 8.27 by 11.69, so metric paper is already a normal case. A person laying out a form on that paper probably measures it in millimetres, yet has to divide each measurement by 25.4 before typing it. A slip in that division gives another valid number, and num cannot notice it.

I want two ways to state a unit. A suffix on a single value suits the odd measurement, such as a pen width of 0.5pt in a report that otherwise uses inches. An attribute on the root, units="mm", suits a report drawn in metric throughout, where a suffix on every coordinate would be noise. When both are present the suffix wins, because it is the more specific statement.

The conversion belongs in the reader and not in the engine. The fields of ItemDef and ReportDefinition are documented as inches, and the engine takes the finished definition from LoadDefinition. If each value becomes inches as it is read, no structure gains a member and no consumer has to ask which unit it holds. Storing the unit in ReportDefinition would instead push the same division into every place that uses a coordinate.

I do not want to teach num itself about suffixes. It also reads size and columns, and a column count of 2mm makes no sense. The size attribute on the root sits right beside margin, but it is a font size, and units="mm" must not turn size="10" into something else. So a separate function, length, reads the attributes that measure distance, while num keeps reading plain numbers. Both use one small helper, toNumber, for the conversion and the refusal, which keeps the wording of the message the same for both.

The units go into a small table holding how many of each make an inch: 1 for in, 2.54 for cm, 25.4 for mm and 72 for pt. Dividing by that figure has a useful property for existing files, since a bare number without a units attribute is divided by exactly 1.0. The stored double is therefore identical to the one num returns today, not merely close to it.

Recognising a suffix is simple because all four names have two letters. length trims the text, looks up its last two characters ignoring case, and removes them if they name a unit. No text ending in one of those pairs converts with toDouble today, so no value that loads now can change its meaning. Spaces need no extra code: "10 mm" leaves "10 " after the suffix is removed, and toDouble ignores surrounding whitespace. A lone "mm" leaves an empty string, which fails to convert and refuses the file.

Defaults need care. The 1 for w, the 0.2 for h, the 0.01 for width and the 0.18 for line are inches, and they must stay inches when the report is in millimetres. Otherwise an item without a w would shrink to one millimetre. length returns the default before it looks at any unit, so these values are never converted. The <line> item depends on the same rule: a missing x2 takes it.x, which is already in inches by then, and converting it again would move the end of the line.

Take x="12.7mm" in a report without units. At present toDouble fails on the text and the file is refused with x="12.7mm" is not a number. With the new reading the suffix mm is found, 12.7 is divided by 25.4, and it.x becomes 0.5. With units="mm" on the root, a bare x="12.7" also gives 0.5. Today the units attribute is not consulted, so the same item lands at 12.7 inches.

The margin check compares twice the margin with the shorter side of the paper, and it keeps working because both sides are inches by then. On letter paper, margin="108mm" becomes about 4.252 inches, twice that exceeds 8.5, and the file is refused. The message currently prints d.margin, so it would show a converted figure that appears nowhere in the file. Quoting the attribute instead gives margin="108mm" leaves no room on the paper, which the author can search for. The side effect is that an inch margin written 5.0 is quoted as 5.0 and no longer as 5.

An unrecognised units value should refuse the file. The alternative of treating units="metric" as inches would load a report whose every position is wrong by a large factor, and this reader already refuses unknown papers. An absent or empty units attribute means inches, as an empty numeric attribute means its default. The unit is read before the paper, because pagewidth and pageheight are lengths too.

Inside readBand the unit arrives as one more parameter next to name. The band's height, the common x, y, w, h and width, the four line coordinates and the list's line height all switch to length. The columns value beside the line height stays with num. readBand is local to this source, so its signature can change freely, while ParseDefinition and LoadDefinition keep theirs and the engine and the benchmark compile as before.

Tests should pin down the equivalence first: the same small definition written in inches, with mm suffixes and with units="mm" should give equal positions within a small tolerance. One case should mix them, with units="mm" and a width of 36pt that becomes 0.5. Another should leave out w and x2 under units="mm" and expect 1 and the converted start. A definition with bare numbers and no units attribute should compare exactly with its present values.

The refusals deserve cases as well: units="metric", x="mm" and x="12em" should each raise kErrBadDefinition, and so should size="10mm", because a font size is no length here. The oversized margin should be checked together with its quoted text. The format description in the header speaks of inches, which stays correct for bare numbers without units, but it should mention the new spelling when that header is next touched.

@@ -5,7 +5,9 @@
  * and calcs, the optional <group> and each <band> through readBand. Any wrong value refuses the
  * whole file through Raise with kErrBadDefinition and a message naming the file, so no partial
  * definition is returned. Absent numeric attributes take defaults; present but unreadable ones are
- * errors.
+ * errors. Lengths may end in a unit (in, cm, mm or pt), and the units attribute of <report> names
+ * the unit of those that do not; they are turned into inches here, so a ReportDefinition holds
+ * inches whatever the file is written in.
  */
 #include "platform/report/definition.h"
 #include "platform/ownfiles.h"
@@ -28,17 +30,75 @@
     Raise(kErrBadDefinition, QStringLiteral("The report file %1 cannot be read: %2").arg(name, why), kSource);
 }
 
-// Missing or empty gives def, so "0" is read as 0 but "abc" refuses the file.
-double num(const QDomElement& e, const char* attr, double def, const QString& name)
-{
-    const QString s = e.attribute(QLatin1String(attr));
+// A unit lengths may be written in, and how many of it make an inch.
+struct Unit {
+    QLatin1String name;
+    double perInch;
+};
+
+// Inches come first: they are the unit of a report that names none. Every name has two letters,
+// which length() relies on.
+const Unit kUnits[] = {
+    {QLatin1String("in"), 1.0},
+    {QLatin1String("cm"), 2.54},
+    {QLatin1String("mm"), 25.4},
+    {QLatin1String("pt"), 72.0},
+};
+
+// The unit called s in any case; null when there is none of that name.
+const Unit* unitNamed(const QString& s)
+{
+    for (const Unit& u : kUnits) {
+        if (s.compare(u.name, Qt::CaseInsensitive) == 0)
+            return &u;
+    }
+    return nullptr;
+}
+
+// The unit of the report's plain lengths: missing or empty is inches, an unknown one refuses the
+// file.
+const Unit& reportUnit(const QDomElement& root, const QString& name)
+{
+    const QString s = root.attribute(QStringLiteral("units")).trimmed();
     if (s.isEmpty())
-        return def;
+        return kUnits[0];
+    const Unit* u = unitNamed(s);
+    if (!u)
+        bad(name, QStringLiteral("unknown units \"%1\"").arg(s));
+    return *u;
+}
+
+// Converts s, the text of the attribute with any unit taken off; the refusal quotes the attribute
+// as the file has it.
+double toNumber(const QString& s, const QDomElement& e, const char* attr, const QString& name)
+{
     bool ok = false;
     const double v = s.toDouble(&ok);
-    if (!ok)
-        bad(name, QStringLiteral("%1=\"%2\" is not a number").arg(QLatin1String(attr), s));
+    if (!ok) {
+        const QString written = e.attribute(QLatin1String(attr));
+        bad(name, QStringLiteral("%1=\"%2\" is not a number").arg(QLatin1String(attr), written));
+    }
     return v;
+}
+
+// A plain number, such as a font size or a count. Missing or empty gives def, so "0" is read as 0
+// but "abc" refuses the file.
+double num(const QDomElement& e, const char* attr, double def, const QString& name)
+{
+    const QString s = e.attribute(QLatin1String(attr));
+    return s.isEmpty() ? def : toNumber(s, e, attr, name);
+}
+
+// A length in inches. A unit at its end goes before the report's: with units="mm", "12.7" and
+// "36pt" both give 0.5. def is in inches already and is returned as it is.
+double length(const QDomElement& e, const char* attr, double def, const Unit& unit, const QString& name)
+{
+    const QString s = e.attribute(QLatin1String(attr)).trimmed();
+    if (e.attribute(QLatin1String(attr)).isEmpty())
+        return def;
+    const Unit* own = unitNamed(s.right(2));
+    const double v = toNumber(own ? s.chopped(2) : s, e, attr, name);
+    return v / (own ? own->perInch : unit.perInch);
 }
 
 // Only "true", "1" or "yes" in any case are true; absent or anything else is false.
@@ -72,19 +132,20 @@
 }
 
 // Every child element is one item; position, size, pen, font and alignment are read for all tags
-// before the tag decides the kind, with defaults w 1, h 0.2 and pen width 0.01.
-BandDef readBand(const QDomElement& b, const QString& name)
+// before the tag decides the kind, with defaults w 1, h 0.2 and pen width 0.01, in inches
+// whatever the report's unit.
+BandDef readBand(const QDomElement& b, const Unit& unit, const QString& name)
 {
     BandDef band;
-    band.height = num(b, "height", 0, name);
+    band.height = length(b, "height", 0, unit, name);
     for (QDomElement e = b.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         ItemDef it;
         const QString tag = e.tagName();
-        it.x = num(e, "x", 0, name);
-        it.y = num(e, "y", 0, name);
-        it.w = num(e, "w", 1, name);
-        it.h = num(e, "h", 0.2, name);
-        it.penWidth = num(e, "width", 0.01, name);
+        it.x = length(e, "x", 0, unit, name);
+        it.y = length(e, "y", 0, unit, name);
+        it.w = length(e, "w", 1, unit, name);
+        it.h = length(e, "h", 0.2, unit, name);
+        it.penWidth = length(e, "width", 0.01, unit, name);
         it.format = e.attribute(QStringLiteral("format"));
         it.when = e.attribute(QStringLiteral("when"));
         it.align = alignment(e.attribute(QStringLiteral("align")));
@@ -116,11 +177,11 @@
         } else if (tag == QLatin1String("line")) {
             it.kind = ItemDef::Kind::Line;
             // Lines read x1 and y1 over the x and y read above; missing x2 or y2 take the start,
-            // so a line with no end is a point.
-            it.x = num(e, "x1", 0, name);
-            it.y = num(e, "y1", 0, name);
-            it.x2 = num(e, "x2", it.x, name);
-            it.y2 = num(e, "y2", it.y, name);
+            // so a line with no end is a point. The start is in inches by then, as a default must be.
+            it.x = length(e, "x1", 0, unit, name);
+            it.y = length(e, "y1", 0, unit, name);
+            it.x2 = length(e, "x2", it.x, unit, name);
+            it.y2 = length(e, "y2", it.y, unit, name);
         } else if (tag == QLatin1String("box")) {
             it.kind = ItemDef::Kind::Box;
         } else if (tag == QLatin1String("list")) {
@@ -131,7 +192,7 @@
             it.listSort = e.attribute(QStringLiteral("sort"));
             it.text = e.attribute(QStringLiteral("ref"));
             splitRef(it.text, it.table, it.field, name);
-            it.lineHeight = num(e, "line", 0.18, name);
+            it.lineHeight = length(e, "line", 0.18, unit, name);
             // Fractions are cut by int and 0 or less becomes 1: "2.7" gives 2, "0" gives 1.
             it.columns = std::max(1, int(num(e, "columns", 1, name)));
             // The ref's table must match the list table, case ignored; a list without a table
@@ -163,6 +224,8 @@
 
     ReportDefinition d;
     d.title = root.attribute(QStringLiteral("title"));
+    // Read before any length: custom paper, the margin and the bands all need it.
+    const Unit& unit = reportUnit(root, name);
     // Letter is the default, in any case, and leaves d.paper as the definition starts it.
     const QString paper = root.attribute(QStringLiteral("paper"), QStringLiteral("letter")).toLower();
     if (paper == QLatin1String("legal"))
@@ -170,7 +233,7 @@
     else if (paper == QLatin1String("a4"))
         d.paper = {8.27, 11.69};
     else if (paper == QLatin1String("custom"))
-        d.paper = {num(root, "pagewidth", 8.5, name), num(root, "pageheight", 11, name)};
+        d.paper = {length(root, "pagewidth", 8.5, unit, name), length(root, "pageheight", 11, unit, name)};
     else if (paper != QLatin1String("letter"))
         bad(name, QStringLiteral("unknown paper \"%1\"").arg(paper));
     // Landscape swaps width and height, custom sizes included.
@@ -179,11 +242,14 @@
     // Font and size default to the values the definition starts with.
     d.fontFamily = root.attribute(QStringLiteral("font"), d.fontFamily);
     d.fontSize = num(root, "size", d.fontSize, name);
-    d.margin = num(root, "margin", 0, name);
+    d.margin = length(root, "margin", 0, unit, name);
     // Checked after orientation against the shorter side: on letter, 8.5 by 11, a margin of 4.25
-    // fills the width and is refused, 4.2 passes.
-    if (d.margin < 0 || 2 * d.margin >= std::min(d.paper.width(), d.paper.height()))
-        bad(name, QStringLiteral("margin=\"%1\" leaves no room on the paper").arg(d.margin));
+    // fills the width and is refused, 4.2 passes. Both sides are inches here, so the message
+    // quotes the margin as the file has it.
+    if (d.margin < 0 || 2 * d.margin >= std::min(d.paper.width(), d.paper.height())) {
+        const QString written = root.attribute(QStringLiteral("margin"), QStringLiteral("0"));
+        bad(name, QStringLiteral("margin=\"%1\" leaves no room on the paper").arg(written));
+    }
 
     // Only the first <data> counts; without one the attributes read empty and the table check
     // refuses the file.
@@ -223,7 +289,7 @@
     // Each band's items are read and checked before its kind; a kind given twice keeps the last.
     for (QDomElement b = root.firstChildElement(QStringLiteral("band")); !b.isNull(); b = b.nextSiblingElement(QStringLiteral("band"))) {
         const QString kind = b.attribute(QStringLiteral("kind")).toLower();
-        BandDef band = readBand(b, name);
+        BandDef band = readBand(b, unit, name);
         if (kind == QLatin1String("pageheader"))
             d.pageHeader = band;
         else if (kind == QLatin1String("groupheader"))
